The bisection tests let the objective throw a CvError at the upper end of the bracket and nowhere else. A solver that mishandled an error from the lower end or from a midpoint would therefore go unnoticed, also when no iterations are allowed. None of the error tests checks that the solver stops asking for points once it has failed. Please cover a throwing objective at both ends and at early midpoints, and NaN at the first few midpoints. Also check that a failed solve, including one without a sign change, asks for no further point.

The solver documents two promises about a failing objective: a CvError thrown by the objective passes through solve unchanged, and a value that is not a number at a trial point becomes a Solver error. The comment at the top of the test file says that the tests for errors place their faults at one of the stages lower end, upper end, midpoints. For thrown errors, only one of these stages is really exercised.

ObjectiveErrorsPassThroughUnchanged uses an objective that throws when x is greater than 1.0 and otherwise returns -1.0. On the bracket from 0 to 3, the call at 0 gives -1 and the call at 3 throws, so solve ends there. The recorded points are 0 and 3, and no midpoint is reached. The test would still pass if the solver wrapped or swallowed errors during halving, or if it treated the lower end differently.

The cause is that RecordingObjective has no notion of a stage. It stores x and runs f_, so a test that wants a fault has to express it as a condition on x. That works for one place, but each further stage needs its own condition, and the reader has to work out which call that condition hits. The stage is really the number of the call, and the class already keeps that number as the size of calls.

I therefore give RecordingObjective a second constructor with the number of the faulty call and a function to run in its place. Calls are counted from 1, and fault_at_ defaults to 0, which no call can match because the point is pushed before the comparison. An objective built with the existing constructor then behaves as it does today.

The fault is a function without arguments that returns a double. It can return kNaN or throw, so one mechanism serves both kinds of failure. The alternatives are a stored CvError plus a separate flag for NaN, or a second objective class, and both mean more code for the same effect. A counter inside each test's lambda would also work, but it would repeat the bookkeeping that calls already does.

For thrown errors I use a table with one row per stage, and each row lists the points that should be recorded. The number of the faulty call is simply the length of that list, so the two cannot disagree. The objective is x - 1 on the bracket from 0 to 3, which gives -1 at 0, 2 at 3 and 0.5 at 1.5. The root then lies between 0 and 1.5, and the next midpoint is 0.75.

Take the row for the first midpoint. Under the present objective the call at 3 throws, so 1.5 is never asked for. With the fault on the third call, the ends return -1 and 2, the call at 1.5 throws "pillar", and the test expects the kind NotFound, the text "Not found error: pillar" and the points 0, 3 and 1.5. The row for the upper end keeps what the test checks now: the lower end gives -1, the upper end throws, and the kind and text are the same.

For NaN, the test just before this one expects the message that names 1.5. I add a table that places NaN on the third, fourth and fifth calls. Since x - 1 is -0.25 at 0.75, the solver should then keep the upper half, from 0.75 to 1.5, whose midpoint is 1.125. The last row therefore also shows that the bracket moves from both sides before the fault. The expected messages end in 1.5, 0.75 and 1.125. These values are exact in binary, and I assume that the number formatting which prints 1.5 in its short form does the same for the other two.

A solve without iterations deserves its own case. The existing test shows that it asks for 0, 4 and 2, where 2 is evaluated for the residual. That evaluation probably sits outside the halving loop, so an error there may take a different path through the code. I put a throwing fault on the third call and expect the same NotFound error and the same three points. I do not add a NaN case here, because the header promises the NaN error for a trial point, and it is not certain that the residual evaluation counts as one.

For a bracket without a sign change, I do not compare the recorded points with an exact list. One case has NaN at the lower end, and a solver could reasonably fail there before it looks at the upper end. What the test should pin down is that no point other than the ends 0 and 1 is asked for, so I check each recorded point against those two. This turns what the test already says in its comment into a check.

Some surrounding text has to follow. The comment in RecordingObjective says that the point is stored before f_ runs, and this must now include the fault, because a throwing fault has to be recorded as well. The file comment should say that a fault can be chosen by the number of the call or by x. The file also needs the cstddef header for std::size_t.

Nothing in the solver changes, and the new expectations rest on its documented behaviour and on the order of evaluation that the tests already assume. The gain is in diagnosis: if someone later adds a catch around the objective or evaluates one more point after a failure, the failing case names the stage or the message concerned. The recorded points then show where the solver went on.

@@ -1,14 +1,15 @@
 /*
  * Drives the bisection solver with small objectives whose roots are known, and checks both its
  * answer and the points it asks for. The solver evaluates the lower end, then the upper end, then
- * midpoints, and the tests for errors place their faults at one of these stages. Bad brackets are
- * refused on construction, everything else in solve.
+ * midpoints, and the tests for errors place their faults at one of these stages, chosen by the
+ * number of the call or by x. Bad brackets are refused on construction, everything else in solve.
  */
 #include "math/solvers/bisection.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -19,20 +20,27 @@
 namespace corvane {
 namespace {
 
-// Records every point the solver asks for.
+// Records every point the solver asks for, and can fail at a chosen call.
 class RecordingObjective final : public ContFunc<double> {
  public:
   explicit RecordingObjective(std::function<double(double)> f) : f_(std::move(f)) {}
-  // The point is stored before f_ runs, so a call that throws is recorded too. The solver sees a
-  // const objective, which is why calls is mutable.
+  // Call number fault_at, counted from 1, runs fault in place of f. The fault returns a bad value
+  // such as NaN, or throws.
+  RecordingObjective(std::function<double(double)> f, std::size_t fault_at, std::function<double()> fault)
+      : f_(std::move(f)), fault_at_(fault_at), fault_(std::move(fault)) {}
+  // The point is stored before f_ or fault_ runs, so a call that throws is recorded too. The solver
+  // sees a const objective, which is why calls is mutable.
   double call(double x) const override {
     calls.push_back(x);
+    if (calls.size() == fault_at_) return fault_();
     return f_(x);
   }
   mutable std::vector<double> calls;
 
  private:
   std::function<double(double)> f_;
+  std::size_t fault_at_ = 0;  // 0 matches no call
+  std::function<double()> fault_;
 };
 
 TEST(Bisection, HalvesTheBracketTowardsTheRoot) {
@@ -70,6 +78,15 @@
   EXPECT_EQ(f.calls, (std::vector<double>{0.0, 4.0, 2.0}));
 }
 
+TEST(Bisection, WithoutIterationsAnErrorAtTheMidpointPassesThrough) {
+  // The third call is the midpoint 2, evaluated here for the residual and not for a halving step.
+  const RecordingObjective f([](double x) { return x - 1.0; }, 3,
+                             []() -> double { throw CvError::not_found("pillar"); });
+  expect_cv_error([&] { (void)Bisection(0.0, 4.0, 1e-12, 0).solve(f); }, CvErrorKind::NotFound,
+                  "Not found error: pillar");
+  EXPECT_EQ(f.calls, (std::vector<double>{0.0, 4.0, 2.0}));
+}
+
 TEST(Bisection, EndsWithoutASignChangeFailWithTheSignChangeError) {
   const struct {
     const char* name;
@@ -89,6 +106,8 @@
     const RecordingObjective f([&](double x) { return x == 0.0 ? c.at_lower : c.at_upper; });
     expect_cv_error([&] { (void)Bisection(0.0, 1.0, 1e-12, 200).solve(f); }, CvErrorKind::Solver,
                     "Solver error: Bisection requires a sign change over the bracket.");
+    // The number of calls is left open, since NaN at the lower end already settles the outcome.
+    for (const double x : f.calls) EXPECT_TRUE(x == 0.0 || x == 1.0) << "asked for " << x;
   }
 }
 
@@ -107,15 +126,45 @@
                   "Solver error: Bisection objective is not a number at 1.5");
 }
 
+TEST(Bisection, ANaNAtAMidpointEndsTheSolveAndNamesThePoint) {
+  // f is 0.5 at 1.5 and -0.25 at 0.75, so the third midpoint is 1.125. The last call of each case
+  // returns NaN.
+  const struct {
+    const char* text;
+    std::vector<double> calls;
+  } cases[] = {
+      {"Solver error: Bisection objective is not a number at 1.5", {0.0, 3.0, 1.5}},
+      {"Solver error: Bisection objective is not a number at 0.75", {0.0, 3.0, 1.5, 0.75}},
+      {"Solver error: Bisection objective is not a number at 1.125", {0.0, 3.0, 1.5, 0.75, 1.125}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const RecordingObjective f([](double x) { return x - 1.0; }, c.calls.size(), [] { return kNaN; });
+    expect_cv_error([&] { (void)Bisection(0.0, 3.0, 1e-12, 200).solve(f); }, CvErrorKind::Solver, c.text);
+    EXPECT_EQ(f.calls, c.calls);
+  }
+}
+
 TEST(Bisection, ObjectiveErrorsPassThroughUnchanged) {
-  // The lower end evaluates to -1 and the upper end throws, so the error must cross solve with its
-  // own kind and text.
-  const RecordingObjective f([](double x) -> double {
-    if (x > 1.0) throw CvError::not_found("pillar");
-    return -1.0;
-  });
-  expect_cv_error([&] { (void)Bisection(0.0, 3.0, 1e-12, 200).solve(f); }, CvErrorKind::NotFound,
-                  "Not found error: pillar");
+  // The last call of each case throws. The error must cross solve with its own kind and text, and
+  // the solver must not ask for another point.
+  const struct {
+    const char* name;
+    std::vector<double> calls;
+  } cases[] = {
+      {"lower end", {0.0}},
+      {"upper end", {0.0, 3.0}},
+      {"first midpoint", {0.0, 3.0, 1.5}},
+      {"second midpoint", {0.0, 3.0, 1.5, 0.75}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RecordingObjective f([](double x) { return x - 1.0; }, c.calls.size(),
+                               []() -> double { throw CvError::not_found("pillar"); });
+    expect_cv_error([&] { (void)Bisection(0.0, 3.0, 1e-12, 200).solve(f); }, CvErrorKind::NotFound,
+                    "Not found error: pillar");
+    EXPECT_EQ(f.calls, c.calls);
+  }
 }
 
 TEST(Bisection, RejectsANonFiniteBracket) {
